The trash tests check the original path recorded in an info file only for a plain move. When a file is renamed because its name is already taken, or when a symbolic link is trashed, they check where the item lands but not which path its info file records. A wrong path there would send a restored preset to the wrong place, and the tests would still pass. Please cover the recorded path for renamed files and links, include two files of the same name from different folders, and check that a leftover info file keeps its text.

The info file exists so that a trashed item can be put back, and its Path line is the part that says where. The first test compares that line in full for "Warm Vocal #1.kalvopreset", a file that keeps its name on the way into the trash. The interesting cases are the ones where the name in the trash and the original name differ, or where the item is a link. There the tests look at the trashed item and stop short of the Path line.

The second-file test shows the gap best. It confirms that "A 2.kalvopreset" holds "second" and that "A 2.kalvopreset.trashinfo" exists as a file. Existence says nothing about content, so an info file that recorded the new name instead of the original one would satisfy it. That is a plausible mistake, because code that has just chosen "A 2.kalvopreset" has both names at hand.

Take a work folder at /tmp/kalvo-test-AbC123 as an example. If the info for the second file read Path=/tmp/kalvo-test-AbC123/A%202.kalvopreset, the present test would pass, although that file never existed in the work folder. With the new comparison the expected line is Path=/tmp/kalvo-test-AbC123/A.kalvopreset, so the same wrong info fails, and the failure message shows both strings. The correct info passes under both versions.

The same comparison is needed in several tests, so I want two small helpers in the fixture. pathLine reads the second line of the info file that belongs to a trashed name, and expectedPathLine builds the line that should stand there. The first test already relies on the Path line being at index 1, so pathLine adds no new assumption about the layout. If the info file is missing or too short, indexing a juce::StringArray out of range gives an empty string, and the comparison fails cleanly instead of crashing.

expectedPathLine takes over the expression that the first test builds by hand: the work folder with blanks replaced by %20, then a slash and the name. For the first test the result is the same string as today, ending in /Warm%20Vocal%20%231.kalvopreset, so that check loses nothing. The remark that the temporary path must hold no other characters needing escaping moves to the helper, since it now applies to each test that uses it.

I considered letting the helper escape the whole name itself, for example with a JUCE URL function. That would make the test repeat an encoding rule that it is supposed to pin down, and a mistake shared by both sides could go unnoticed. Passing the name already escaped keeps the literal %20 and %23 in the first test, where a reader can check them by eye. The names in the other cases have no characters to escape, so they cost nothing extra.

Two files called A.kalvopreset from the same folder have the same original path, so that test cannot show whether each info file belongs to its own item. Two files from different folders can. I add a case that trashes Bass/A.kalvopreset with the text "bass" and then Lead/A.kalvopreset with the text "lead". The first keeps its name and the second becomes "A 2.kalvopreset", as in the existing clash test. The new case then ties each text to its own folder, so swapped info files or a second file recorded under the first folder would fail.

That case needs makeFile to accept a name with a folder in it. At present makeFile resolves the name under the work folder and calls replaceWithText directly, which probably does not create a missing parent folder, so the file would never appear and moveToTrash would have nothing to move. Creating the parent folder first solves this. For the plain names used so far, the parent is the work folder, which already exists, so createDirectory has nothing to do there. The alternative is to create Bass and Lead in the test body, but that puts setup noise in front of the point of the test.

The test with an info file left on its own has two things worth pinning down. The new file goes to "A 2.kalvopreset", so its info should still record A.kalvopreset as the original path. The leftover info should also keep its text, because its name counts as taken. Today the test only shows that the new file avoided the name in Trash/files, which would also hold if the leftover had been overwritten along the way.

For the leftover I compare the text read before the move with the text read after it, not with the literal "[Trash Info]\n". JUCE may convert line endings when replaceWithText writes the text, and a literal comparison would then fail for a reason unrelated to the trash. I also assert that the write succeeds, because otherwise two empty strings could compare equal and the check would prove nothing.

For the link, the declaration of moveToTrash says that it moves a link itself, not its target. The recorded path should therefore end in /Link.kalvopreset and not in /Target.txt. The present checks show that the link arrives as a link and that the target keeps its content, but an implementation that resolved the link just for the info file would get past them. I also check that no Target.txt turns up in Trash/files, which states directly that only the link was taken.

These expectations follow from the declared behaviour and from the Path format that the first test fixes, so moveToTrash should need no change. Its implementation still has to be checked against them by running the tests. I leave out a third file of the same name, because the existing checks settle only the " 2" suffix, and I do not want to fix a numbering rule by guesswork. The opening comment should also mention the recorded original paths and the helpers, so that it still describes what the fixture offers.

@@ -2,9 +2,10 @@
  * Exercises kalvo::moveToTrash, which moves a file into Trash/files under a given data home and
  * writes a matching .trashinfo file under Trash/info. The fixture gives each test two fresh
  * temporary folders, one for the files to trash and one used as the data home, plus helpers that
- * name the two trash folders. The tests cover creating missing trash folders, the info file's
- * contents, renaming when names clash, symbolic links, and failures that must leave the file where
- * it was.
+ * name the two trash folders and helpers that read and spell out an info file's Path line. The
+ * tests cover creating missing trash folders, the info file's contents, renaming when names clash,
+ * symbolic links, the original path recorded for renamed files and links, and failures that must
+ * leave the file where it was.
  */
 #include "framework/presets/Trash.h"
 
@@ -20,6 +21,9 @@
     juce::File makeFile (const juce::String& name, const juce::String& text = "content")
     {
         const auto file = work.get().getChildFile (name);
+        // The name may include a folder, such as "Bass/A.kalvopreset", which must exist before the
+        // file can be written.
+        file.getParentDirectory().createDirectory();
         // This overwrites any file already at that path, so the clash test can make a second file
         // with the same name once the first has moved away.
         file.replaceWithText (text);
@@ -28,6 +32,23 @@
 
     juce::File trashFiles() const { return dataHome.get().getChildFile ("Trash/files"); }
     juce::File trashInfo() const { return dataHome.get().getChildFile ("Trash/info"); }
+
+    // The Path line, the second one, of the info file that belongs to a name in the trash. Empty
+    // when that info file is missing or too short.
+    juce::String pathLine (const juce::String& trashedName) const
+    {
+        const auto info = trashInfo().getChildFile (trashedName + ".trashinfo").loadFileAsString();
+        return juce::StringArray::fromLines (info)[1];
+    }
+
+    // The Path line expected for a file made in the work folder; its name is passed already
+    // escaped. The folder part is escaped here only for blanks, so the tests assume the temporary
+    // path holds no other characters that need escaping.
+    juce::String expectedPathLine (const juce::String& escapedName) const
+    {
+        const auto escapedFolder = work.get().getFullPathName().replace (" ", "%20");
+        return "Path=" + escapedFolder + "/" + escapedName;
+    }
 
     TemporaryFolder work, dataHome;
 };
@@ -49,10 +70,8 @@
     ASSERT_GE (lines.size(), 3) << info;
     EXPECT_EQ (lines[0], "[Trash Info]");
     // The Path line is percent-encoded: a blank becomes %20 and '#' becomes %23, so "Warm Vocal
-    // #1" gives "Warm%20Vocal%20%231". The folder part is escaped here only for blanks, so the
-    // test assumes the temporary path holds no other characters that need escaping.
-    const auto escapedFolder = work.get().getFullPathName().replace (" ", "%20");
-    EXPECT_EQ (lines[1], "Path=" + escapedFolder + "/Warm%20Vocal%20%231.kalvopreset");
+    // #1" gives "Warm%20Vocal%20%231".
+    EXPECT_EQ (lines[1], expectedPathLine ("Warm%20Vocal%20%231.kalvopreset"));
     EXPECT_TRUE (lines[2].startsWith ("DeletionDate=")) << lines[2];
     // Only the length is compared, so any seconds-precision timestamp of that shape passes.
     EXPECT_EQ (lines[2].length(), juce::String ("DeletionDate=2026-01-01T00:00:00").length()) << lines[2];
@@ -68,6 +87,21 @@
     EXPECT_EQ (trashFiles().getChildFile ("A.kalvopreset").loadFileAsString(), "first");
     EXPECT_EQ (trashFiles().getChildFile ("A 2.kalvopreset").loadFileAsString(), "second");
     EXPECT_TRUE (trashInfo().getChildFile ("A 2.kalvopreset.trashinfo").existsAsFile());
+    // Both came from the same path, and the new name in the trash must not leak into it.
+    EXPECT_EQ (pathLine ("A.kalvopreset"), expectedPathLine ("A.kalvopreset"));
+    EXPECT_EQ (pathLine ("A 2.kalvopreset"), expectedPathLine ("A.kalvopreset"));
+}
+
+TEST_F (TrashTest, SameNameFromTwoFoldersKeepsBothOrigins)
+{
+    ASSERT_TRUE (kalvo::moveToTrash (makeFile ("Bass/A.kalvopreset", "bass"), dataHome.get()));
+    ASSERT_TRUE (kalvo::moveToTrash (makeFile ("Lead/A.kalvopreset", "lead"), dataHome.get()));
+
+    // Each info file must lead back to the folder its own file came from.
+    EXPECT_EQ (trashFiles().getChildFile ("A.kalvopreset").loadFileAsString(), "bass");
+    EXPECT_EQ (pathLine ("A.kalvopreset"), expectedPathLine ("Bass/A.kalvopreset"));
+    EXPECT_EQ (trashFiles().getChildFile ("A 2.kalvopreset").loadFileAsString(), "lead");
+    EXPECT_EQ (pathLine ("A 2.kalvopreset"), expectedPathLine ("Lead/A.kalvopreset"));
 }
 
 TEST_F (TrashTest, NameWhoseInfoAloneIsLeftIsNotReused)
@@ -76,10 +110,15 @@
     // "A 2".
     trashInfo().createDirectory();
     trashFiles().createDirectory();
-    trashInfo().getChildFile ("A.kalvopreset.trashinfo").replaceWithText ("[Trash Info]\n");
+    const auto leftover = trashInfo().getChildFile ("A.kalvopreset.trashinfo");
+    ASSERT_TRUE (leftover.replaceWithText ("[Trash Info]\n"));
+    // Read back rather than compared with the literal, since writing may convert line endings.
+    const auto leftoverText = leftover.loadFileAsString();
     ASSERT_TRUE (kalvo::moveToTrash (makeFile ("A.kalvopreset"), dataHome.get()));
     EXPECT_TRUE (trashFiles().getChildFile ("A 2.kalvopreset").existsAsFile());
     EXPECT_FALSE (trashFiles().getChildFile ("A.kalvopreset").exists());
+    EXPECT_EQ (pathLine ("A 2.kalvopreset"), expectedPathLine ("A.kalvopreset"));
+    EXPECT_EQ (leftover.loadFileAsString(), leftoverText) << "the info file left behind must not be overwritten";
 }
 
 TEST_F (TrashTest, LinkIsMovedAndItsTargetStays)
@@ -94,6 +133,9 @@
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_EQ (target.loadFileAsString(), "keep me");
     EXPECT_TRUE (trashFiles().getChildFile ("Link.kalvopreset").isSymbolicLink());
+    EXPECT_FALSE (trashFiles().getChildFile ("Target.txt").exists());
+    // The info records where the link was, not the file it points to.
+    EXPECT_EQ (pathLine ("Link.kalvopreset"), expectedPathLine ("Link.kalvopreset"));
 }
 
 TEST_F (TrashTest, MissingFileOrUnusableTrashMovesNothing)
